The scene tests cover a load asked between two frames in normal play, but they leave several load rules stated by World and Behaviour unchecked. Please add cases for:
- a load in a held frame, and one asked from a behaviour's own step;
- a reload of the active scene;
- objects made while a scene unloads;
- a kept child whose root must stay too.

Also check that a refused request leaves nothing behind for the next frame, and that a scene overridden by a later request is never recorded as loaded. The game probably relies on these rules, and a regression in them would be hard to trace.

The comment at the top sums up what this suite is about: loading at the end of the frame, what a load ends, kept objects with the self-destroying duplicate, and lookups. That covers the ordinary path. World and Behaviour state more rules about loads than that, and those are the ones I want pinned here, because this is where someone changing the load code will look first.

The clearest gap is in `ByNameAndUnknownScenesFailClearly`. It loads "Scene1", checks the index and the name, and then expects `ProgrammerError` from `loadScene("Game")` and `loadScene(7)`. The test ends there. It proves that a bad request throws, but not that the world is still sound in the frame that follows.

Take `loadScene(7)` with two scenes added. Under the present lines the exception is caught and the test is over, so an implementation that stored 7 as the requested scene before checking it would still pass. With the new lines the test steps once more and expects the active scene to be 1 and the "scene=1" event to carry frame 1 only. The stored 7 would then be acted on at the end of that frame, and the test would fail.

I widen the same test with a negative index and with an unknown name given to `loadSceneInBackground`, which is documented to throw the same error. `sceneIndex("Game")` must be empty, which is the way to ask about a name without an exception. The old comment speaks of "neither request", and that stops being true with four of them, so I reword it.

A held frame is the next rule. World documents that a held frame runs no start-up, update or late steps and no routines, yet still does its end-of-frame work, including a requested load. For a load from Menu to Level asked after frame 1, the held frame should therefore give exactly "disable Menu", "destroy Menu", "create Level", "enable Level". The normal load also has Menu's update and late steps in front of those four.

The held case has a second half. Level exists but must not start while the hold lasts, so I step another held frame and expect no recorder steps at all. Once the hold is lifted, the next frame must give Level its start, update and late steps in that order. The keeper's tick count is a convenient witness for routines: it stands still through both held frames and goes up by one in the first free one. I also check that the load is recorded with frame 2, since a held frame keeps its number.

A load asked from inside a step matters because real callers will mostly ask that way, from a button or a timer. The behaviour's contract says that loading waits for the end of the frame. So a Door that asks in its start-up step must still get its update and late steps before it is disabled and destroyed, and `activeScene()` read right after the request must still be 0. The load belongs to frame 1, the same frame that asked.

To run code in chosen steps I need a small behaviour holding a function for start-up and one for destruction. I considered giving `Recorder` more hooks like its `atExit`, but other tests share that class and this need is local to the scene tests. One behaviour with two optional functions also beats a separate class for each case, because each test then shows what happens at the point where it matters.

The destruction hook serves the rule that an object made while a scene unloads goes with that scene. Wreck makes Debris in its destruction step, and after the load no Debris may be found by path. I use `findByPath` because it sees inactive objects too, so a leftover that is merely switched off would still be caught. The test first asserts that the hook ran, since otherwise a missing Debris would prove nothing. I do not assert which steps Debris itself would get, because the contract does not spell that out for this case.

Keeping a child is documented as keeping its root. The suite's `Keeper` probably only ever keeps a root object, so the difference does not show there. I build Rig with the children Arm and Leg, keep Arm alone, and go through two loads. Arm must be the same object each time and get only its update and late steps, with no disable or second creation, and Leg must stay because the whole root does. Loose, which nobody keeps, must go. I call `keepAcrossScenes` from the test after the first frame, which leaves the scene builder out of the question.

Reloading the active scene is what a retry amounts to, and a shortcut that skips a load when the index is already active would break it silently. After frame 1 I ask for scene 0 again. The old Menu must go and a new one come within one frame, a reference to the old Menu must turn null, and an object made during play must be gone. The "scene=0" events must then carry frames 0 and 2. With such a shortcut, the second event would be missing and the reference would still hold.

In the test with two requests in one frame, the present lines check the active scene, the recorder steps and the warning. They do not look at the world's events, which are a separate record of what was loaded. For `loadScene(1)` followed by `loadScene("Scene2")`, I add that there is no "scene=1" event at all. That fits the existing claim that only the last one is loaded.

Most of the new cases look at the recorder's steps of one single frame, so a fixture helper that clears the records, steps once and returns the steps keeps them short. I leave the existing tests in their present form, since rewriting them would only blur what this work is for. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers.

One point about lifetimes needs care. Two tests capture local variables by reference in hooks, and the world outlives the test body because the fixture owns it. In both cases the object holding the hook has gone with the load before the body ends, so no destruction hook can write to a dead local when the world is torn down. All the expectations rest on the documented rules and on orders the suite already asserts, so I expect them to hold without any change to the engine, and running the suite has to confirm that.

@@ -1,7 +1,12 @@
-// Scenes: loading at the end of the frame, what a load ends, kept objects
-// and the self-destroying duplicate, lookups.
+// Scenes: loading at the end of the frame (held or not, asked between frames
+// or in a step), reloading, what a load ends, kept objects and the
+// self-destroying duplicate, lookups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "support/WorldFixture.h"
@@ -57,11 +62,29 @@
   }
 };
 
+// Runs what a test gives it in its start-up and destruction steps.
+struct Hooks : engine::Behaviour {
+  std::function<void()> atStart;
+  std::function<void()> atDestroy;
+  void onStart() override {
+    if (atStart) atStart();
+  }
+  void onDestroy() override {
+    if (atDestroy) atDestroy();
+  }
+};
+
 class Scenes : public testing_support::WorldFixture {
  protected:
   Scenes() {
     Recorder::records().clear();
     Counter::bumps = 0;
+  }
+  // Steps one frame and returns what the recorders wrote in that frame alone.
+  std::vector<std::string> stepsOfNextFrame() {
+    Recorder::records().clear();
+    step();
+    return Recorder::steps();
   }
   // Scene 0 and 1 both make a keeper, a recorder and a counter.
   void twoScenes() {
@@ -94,6 +117,24 @@
   EXPECT_EQ(world.events()[1].what, "scene=1");
   EXPECT_EQ(world.events()[1].frame, 2);
   EXPECT_EQ(world.find("Menu"), nullptr);
+}
+
+TEST_F(Scenes, HeldFrameLoadsTheSceneAskedButStartsItOnlyWhenLetGo) {
+  twoScenes();
+  step();
+  const int keeperTicks = Keeper::Instance->ticks;
+  world.setHeld(true);
+  world.loadScene(1);
+  // A held frame still ends as every frame does, but Menu gets no update or late step before it goes.
+  EXPECT_THAT(stepsOfNextFrame(), ElementsAre("disable Menu", "destroy Menu", "create Level", "enable Level"));
+  EXPECT_EQ(world.activeScene(), 1);
+  EXPECT_THAT(eventFrames("scene=1"), ElementsAre(2)) << "a held frame counts its number";
+  // Level is there, but nothing of it runs while the hold lasts, nor does the kept routine.
+  EXPECT_THAT(stepsOfNextFrame(), ElementsAre());
+  EXPECT_EQ(Keeper::Instance->ticks, keeperTicks);
+  world.setHeld(false);
+  EXPECT_THAT(stepsOfNextFrame(), ElementsAre("start Level", "update Level", "late Level"));
+  EXPECT_EQ(Keeper::Instance->ticks, keeperTicks + 1);
 }
 
 TEST_F(Scenes, LoadEndsTheRoutinesAndDelayedCallsOfDestroyedObjectsAndKeepsTheKeptOnes) {
@@ -123,6 +164,25 @@
   EXPECT_EQ(Keeper::Instance->ticks, keeperTicks + 401);
 }
 
+TEST_F(Scenes, ObjectsMadeWhileASceneUnloadsGoWithIt) {
+  bool made = false;
+  addScene([&](engine::World& w) {
+    w.createObject("Wreck").addComponent<Hooks>().atDestroy = [&] {
+      world.createObject("Debris");
+      made = true;
+    };
+  });
+  addScene([](engine::World& w) { w.createObject("Street"); });
+  world.loadSceneNow(0);
+  step();
+  world.loadScene(1);
+  step();
+  ASSERT_TRUE(made);
+  // By path, which would find an inactive leftover too.
+  EXPECT_EQ(world.findByPath("Debris"), nullptr);
+  EXPECT_NE(world.findByPath("Street"), nullptr);
+}
+
 TEST_F(Scenes, SecondInstanceOfAKeptBehaviourDestroysItself) {
   twoScenes();
   Keeper* first = Keeper::Instance.get();
@@ -140,6 +200,31 @@
   EXPECT_EQ(keepers, 1);
 }
 
+TEST_F(Scenes, KeepingAChildKeepsItsWholeRootThroughLoads) {
+  addScene([](engine::World& w) {
+    engine::Object& rig = w.createObject("Rig");
+    w.createObject("Arm", &rig).addComponent<Recorder>();
+    w.createObject("Leg", &rig);
+    w.createObject("Loose");
+  });
+  addScene([](engine::World& w) { w.createObject("Street"); });
+  addScene([](engine::World& w) { w.createObject("Yard"); });
+  world.loadSceneNow(0);
+  step();
+  engine::Object* arm = world.findByPath("Rig/Arm");
+  ASSERT_NE(arm, nullptr);
+  world.keepAcrossScenes(*arm);
+  for (int next : {1, 2}) {
+    world.loadScene(next);
+    // The load passes a kept object by: no disable, and no second creation or start.
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre("update Arm", "late Arm")) << "loading scene " << next;
+    EXPECT_EQ(world.activeScene(), next);
+    EXPECT_EQ(world.findByPath("Rig/Arm"), arm);
+    EXPECT_NE(world.findByPath("Rig/Leg"), nullptr) << "the root is kept, and so all that is under it";
+    EXPECT_EQ(world.findByPath("Loose"), nullptr);
+  }
+}
+
 TEST_F(Scenes, OfTwoLoadsAskedInOneFrameTheLastWinsWithAWarningNamingBoth) {
   twoScenes();
   addScene([](engine::World& w) { w.createObject("Shop").addComponent<Recorder>(); });
@@ -149,6 +234,7 @@
   world.loadScene("Scene2");
   step();
   EXPECT_EQ(world.activeScene(), 2);
+  EXPECT_THAT(eventFrames("scene=1"), ElementsAre()) << "the overridden scene is never loaded";
   EXPECT_THAT(Recorder::steps(),
               ElementsAre("update Menu", "late Menu", "disable Menu", "destroy Menu", "create Shop", "enable Shop"));
   EXPECT_THAT(logTexts(engine::LogLevel::Warning),
@@ -167,16 +253,59 @@
   EXPECT_EQ(logTexts(engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(Scenes, LoadAskedInAStepWaitsForTheEndOfThatFrame) {
+  int activeOnceAsked = -1;
+  addScene([&](engine::World& w) {
+    engine::Object& door = w.createObject("Door");
+    door.addComponent<Hooks>().atStart = [&] {
+      world.loadScene(1);
+      activeOnceAsked = world.activeScene();
+    };
+    door.addComponent<Recorder>();
+  });
+  addScene([](engine::World& w) { w.createObject("Street").addComponent<Recorder>(); });
+  world.loadSceneNow(0);
+  // The door asks in the start-up phase and still gets the rest of its frame.
+  EXPECT_THAT(stepsOfNextFrame(), ElementsAre("start Door", "update Door", "late Door", "disable Door", "destroy Door",
+                                              "create Street", "enable Street"));
+  EXPECT_EQ(activeOnceAsked, 0);
+  EXPECT_THAT(eventFrames("scene=1"), ElementsAre(1));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  twoScenes();
+  step();
+  engine::ObjectRef menu = world.find("Menu")->ref();
+  world.createObject("Made in play");
+  world.loadScene(0);
+  EXPECT_TRUE(menu) << "the old scene stays until the end of the frame";
+  EXPECT_THAT(stepsOfNextFrame(), ElementsAre("update Menu", "late Menu", "disable Menu", "destroy Menu",
+                                              "create Menu", "enable Menu"));
+  EXPECT_FALSE(menu);
+  EXPECT_NE(world.find("Menu"), nullptr);
+  // The builder does not make this one, so it must not outlive the load.
+  EXPECT_EQ(world.findByPath("Made in play"), nullptr);
+  EXPECT_THAT(eventFrames("scene=0"), ElementsAre(0, 2));
+}
+
 TEST_F(Scenes, ByNameAndUnknownScenesFailClearly) {
   twoScenes();
   world.loadScene("Scene1");
   step();
   EXPECT_EQ(world.activeScene(), 1);
   EXPECT_EQ(world.activeSceneName(), "Scene1");
-  // Only build indices 0 and 1 were added, so neither request can be met. The request itself
-  // throws, without waiting for a step.
+  // Only build indices 0 and 1 were added, so none of these requests can be met. Each request
+  // itself throws, without waiting for a step.
+  EXPECT_FALSE(world.sceneIndex("Game").has_value());
   EXPECT_THROW(world.loadScene("Game"), engine::ProgrammerError);
   EXPECT_THROW(world.loadScene(7), engine::ProgrammerError);
+  EXPECT_THROW(world.loadScene(-1), engine::ProgrammerError);
+  EXPECT_THROW(world.loadSceneInBackground("Game"), engine::ProgrammerError);
+  // A refused request leaves nothing behind: the next frame loads no scene.
+  EXPECT_EQ(world.backgroundLoadCount(), 0u);
+  step();
+  EXPECT_EQ(world.activeScene(), 1);
+  EXPECT_THAT(eventFrames("scene=1"), ElementsAre(1));
 }
 
 TEST_F(Scenes, LookupsByNameAndTagSeeActiveObjectsOnly) {
